When a check on the command-line host's exit status fails, the output often does not say why. Several status checks print only two numbers and leave out what the host wrote to standard error. A crash is worse: depending on the shell that starts the host, it reads as -1 or as an ordinary-looking status such as 139, and the signal is not reported. Make every failed exit-status check tell how the program ended, including the number of a killing signal, and show its standard error. Cover the distinction between exit and signal with a test that does not need the host to crash.

The host's tests are mostly about exit statuses, so a failed status check is the failure I expect to read most often. At present its usefulness depends on which check fails. The check in `SetUp` streams `made.err`, and the checks on `save` and `restore` do the same. The checks for status 64, the one for the cancelled save and the one on `wrong` stream nothing, so they show only the actual and the expected number.

The second weakness is in how `Result` describes an abnormal end. The comment on the struct promises -1 when the host is killed by a signal, and `WIFEXITED(status) ? WEXITSTATUS(status) : -1` is written for that. However, `pclose` reports on the shell that runs the command line, not directly on the host. Some shells replace themselves with a single command given to them, and then the signal arrives intact. Others start a child, wait for it and exit normally with 128 plus the signal number, and then `WIFEXITED` is true.

Take a host that dies from signal 11 while it handles the unknown command `frobnicate`. Under the present lines the status is -1 with the first sort of shell and 139 with the second. The check against 64 fails either way, which is right, but 139 looks like a status the host chose, and -1 does not say which signal it was. With the new lines both shells lead to `status` -1 and `signal` 11, and the failed check prints "killed by signal 11, standard error: (empty)" if the host wrote nothing before it died.

An ordinary wrong status gains as well. Suppose the save without `-f` ended with 2 instead of 64 and explained itself on standard error. Today that check shows 2 and 64, and the explanation sits unused in the `err` member of a temporary `Result`. With the change the message reads "ended with status 2, standard error: " followed by that text, so the cause is there on the first run.

To make the signal reliable I start the command line with `exec`. The shell then becomes the program instead of waiting for it, and `pclose` returns the program's own wait status whichever shell is installed. The alternative is to treat statuses above 128 as signals after the fact. I reject it because a program may legitimately exit with such a number, and the helper would then be guessing. With `exec` in place, `WIFSIGNALED` and `WTERMSIG` answer the question directly.

For the messages I could append `<< something.err` to the checks that lack it. That needs a named variable for each temporary `Result`, it still leaves out the signal, and the next check someone writes can forget it again. A matcher suits this file better, since it already uses `EXPECT_THAT` with `HasSubstr` and `Not`. `Exited(64)` takes the whole `Result`, so the failure output can describe the whole `Result`.

The description itself belongs in a `PrintTo` function beside `Result`. Without one, googletest prints an unknown struct as raw bytes, which would be a step backwards from two plain numbers. It finds `PrintTo` by argument-dependent lookup, so the function has to live in the same namespace as the struct, and it does. I print standard error but not standard output, because a run with `--events jsonl` can write many lines there and would bury the useful part.

The matcher compares `arg.status == code`, which is the same equality the present checks use, so no check becomes looser. A killed program keeps `status` at -1 and therefore never matches a real exit status. If `pclose` itself fails and returns -1, that value is probably decoded as neither an exit nor a signal. In that case `signal` stays 0, and the output says "ended with status -1", which is why I word it as "ended" and not "exited".

The distinction needs a test of its own, and I do not want to depend on a way to crash the host. So the body of `Host` becomes `RunProgram`, which takes the program to run, and `Host` passes `VELA_CLI_PATH` to it. Callers of `Host` keep the same signature and the same result for a normal exit. I avoid the shorter name `Run`, because `::testing::Test` has a member of that name, and an unqualified call inside a test body would find the member first.

The new test runs `sh` twice. The first script writes a word to each output stream and exits with 3, which pins down that `status` is 3, that `signal` stays 0 and that the two streams are not mixed up. The second script runs `kill -KILL $$`. Because arguments are quoted for the outer shell, `$$` reaches the inner `sh` unexpanded and names that process itself. I choose `SIGKILL` because it cannot be caught and leaves no core file behind.

For the killed script the test expects `status` -1 and `signal` equal to `SIGKILL`, and it also checks that the printed form contains "killed by signal" with that number. Under a shell that waits for its child, the present command line would give 137 for the same script, so this test would catch the loss of `exec` on such a machine. It uses its own `TempFolder` and not the `Cli` fixture, since it has no need of the sample database that `SetUp` makes.

What remains is to move the status checks over to the matcher, including those that already stream standard error, so that they all fail in the same format. I keep `ASSERT_THAT` where the present code asserts and `EXPECT_THAT` where it expects, so a test stops at the same points as before. The expected values 0, 1, 2 and 64 do not change. The only new include is `<csignal>`, which `SIGKILL` needs.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,16 +17,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Exit status, or -1 when the host did not exit normally, such as when killed by a signal.
+// How a program ended: its exit status, or -1 when it did not exit normally; signal is the number of
+// the signal that killed it, or 0 when none did.
 struct Result {
   int status = -1;
+  int signal = 0;
   std::string out, err;
 };
 
-// Runs the host with the arguments (each quoted for the shell); no terminal, no standard input.
-Result Host(const testing::TempFolder& folder, const std::vector<std::string>& arguments) {
+// What a failed check prints for a Result; googletest finds this function by its name.
+void PrintTo(const Result& result, std::ostream* stream) {
+  if (result.signal != 0)
+    *stream << "killed by signal " << result.signal;
+  else
+    *stream << "ended with status " << result.status;
+  *stream << ", standard error: " << (result.err.empty() ? "(empty)" : result.err);
+}
+
+// Matches the Result of a program that exited by itself with the status `code`.
+MATCHER_P(Exited, code,
+          std::string(negation ? "did not exit" : "exited") + " with status " +
+              ::testing::PrintToString(code)) {
+  return arg.status == code;
+}
+
+// Runs a program with the arguments (each quoted for the shell); no terminal, no standard input.
+Result RunProgram(const testing::TempFolder& folder, const std::string& program,
+                  const std::vector<std::string>& arguments) {
+  // exec puts the program in the shell's place, so pclose sees the signal that kills it; a shell that
+  // waited for the program would exit normally with 128 plus the signal's number instead.
   // The executable path is quoted too, so a build folder with spaces stays one shell word.
-  std::string command = std::string("'") + VELA_CLI_PATH + "'";
+  std::string command = "exec '" + program + "'";
   for (const std::string& argument : arguments) {
     std::string quoted;
     // Each single quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s' and
@@ -45,6 +67,7 @@
     result.out.append(buffer.data(), n);
   int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   std::ifstream err(errPath);
   std::stringstream text;
   text << err.rdbuf();
@@ -52,11 +75,32 @@
   return result;
 }
 
+// Runs the command-line host.
+Result Host(const testing::TempFolder& folder, const std::vector<std::string>& arguments) {
+  return RunProgram(folder, VELA_CLI_PATH, arguments);
+}
+
+TEST(CliRunner, TellsAnExitFromAKillingSignal) {
+  testing::TempFolder folder;
+  Result exited = RunProgram(folder, "sh", {"-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_THAT(exited, Exited(3));
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.out, "one\n");
+  EXPECT_EQ(exited.err, "two\n");
+
+  // The inner sh expands $$ to its own process number, so it kills itself.
+  Result killed = RunProgram(folder, "sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_THAT(::testing::PrintToString(killed),
+              HasSubstr("killed by signal " + std::to_string(SIGKILL)));
+}
+
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
     Result made = Host(folder_, {"sample", "-c", source_, "--rows", "300"});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_THAT(made, Exited(0));
   }
   testing::TempFolder folder_;
   // Built after folder_ because members initialize in declaration order; moving folder_ below
@@ -67,18 +111,19 @@
 
 TEST_F(Cli, HelpAndUsageErrors) {
   Result help = Host(folder_, {"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_THAT(help, Exited(0));
   for (const char* command : {"save", "restore", "inspect", "sample"})
     EXPECT_THAT(help.out, HasSubstr(command));
   // Save without -f, an unknown command and a malformed --answer value must all give status 64.
-  EXPECT_EQ(Host(folder_, {"save", "-c", source_}).status, 64);
-  EXPECT_EQ(Host(folder_, {"frobnicate"}).status, 64);
-  EXPECT_EQ(Host(folder_, {"save", "-c", source_, "-f", backup_, "--answer", "nonsense"}).status, 64);
+  EXPECT_THAT(Host(folder_, {"save", "-c", source_}), Exited(64));
+  EXPECT_THAT(Host(folder_, {"frobnicate"}), Exited(64));
+  EXPECT_THAT(Host(folder_, {"save", "-c", source_, "-f", backup_, "--answer", "nonsense"}),
+              Exited(64));
 }
 
 TEST_F(Cli, SaveWritesEventLinesAndRestoreReportsFailures) {
   Result save = Host(folder_, {"save", "-c", source_, "-f", backup_, "--events", "jsonl"});
-  ASSERT_EQ(save.status, 0) << save.err;
+  ASSERT_THAT(save, Exited(0));
   std::istringstream lines(save.out);
   int progress = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -91,13 +136,13 @@
   EXPECT_THAT(save.out, HasSubstr("\"value\":100,\"caption\":\"Backup complete.\""));
 
   Result inspect = Host(folder_, {"inspect", "-f", backup_});
-  EXPECT_EQ(inspect.status, 0);
+  EXPECT_THAT(inspect, Exited(0));
   EXPECT_THAT(inspect.out, HasSubstr("Measurements: 8 columns, 300 rows"));
 
   Result wrong = Host(folder_, {"restore", "-c", "Provider=Nope;Data Source=x", "-f", backup_});
   // A connection string naming an unknown provider fails with status 2, and standard error carries
   // the error number and the failing component.
-  EXPECT_EQ(wrong.status, 2);
+  EXPECT_THAT(wrong, Exited(2));
   EXPECT_THAT(wrong.err, HasSubstr("0x80040001"));
   EXPECT_THAT(wrong.err,
               HasSubstr("Unknown Provider (VelaBackup.CBackup.GetDBMS component failure at line:"));
@@ -105,14 +150,14 @@
 
 TEST_F(Cli, CancelAfterEndsWithStatusOneAndPasswordsStayOutOfTheEvents) {
   // Cancelling after three progress events ends the save with status 1.
-  EXPECT_EQ(Host(folder_, {"save", "-c", source_, "-f", backup_, "--cancel-after", "3", "--quiet"}).status,
-            1);
-  ASSERT_EQ(Host(folder_, {"save", "-c", source_, "-f", backup_, "--quiet"}).status, 0);
+  EXPECT_THAT(Host(folder_, {"save", "-c", source_, "-f", backup_, "--cancel-after", "3", "--quiet"}),
+              Exited(1));
+  ASSERT_THAT(Host(folder_, {"save", "-c", source_, "-f", backup_, "--quiet"}), Exited(0));
   std::string target =
       testing::FileDatabase(folder_ / "copy.db") + ";Jet OLEDB:Database Password=Zebra42Secret";
   Result restore = Host(folder_, {"restore", "-c", target, "-f", backup_, "--db-password", "Zebra42Secret",
                                   "--events", "jsonl"});
-  ASSERT_EQ(restore.status, 0) << restore.err;
+  ASSERT_THAT(restore, Exited(0));
   EXPECT_THAT(restore.out, HasSubstr("\"event\":\"RestoreAdditionalFiles\""));
   EXPECT_THAT(restore.out, Not(HasSubstr("Zebra42Secret")));
 }
